The tests for the helicopter flying helpers leave several level settings at values that cannot reveal a mistake. The airspace's centre is always the origin, the altimeter's ground is always at height zero, and the ground spot only ever has one load to follow. A helper that ignored the centre or the ground height, or looked only at the first load in its list, would still pass. Please cover an airspace centred elsewhere, an altimeter over raised ground, and a ground spot with two loads, including its return to the helicopter once no load is shown.

The helpers take their level-specific values from public fields. HeliAirspace measures its radius from `centre`, HeliAltimeter subtracts the height in `ground`, and HeliGroundSpot follows the first active node in `loads`. A test of such a field is only useful if its value changes the result. `centre` defaults to the zero vector and the altimeter's `ground` defaults to 0, and a test that keeps those defaults gives the same answer whether the helper reads the field or not.

The ground spot test shows the same weakness in another form. It puts exactly one node into `ground.loads`, so "the first active load" and "the load at index 0, if it is active" mean the same thing there. It also ends with that load shown and the spot at x = 6, so nothing checks that the spot goes back to the helicopter when the load is hidden again. Both matter in play, because the spot tells the player where the animal will come down.

For the airspace I place the helicopter at x = 120 and move `centre` to x = 240, with the fixture's radius of 100. The helicopter is then 120 m from the centre, 20 m past the edge, and outward is -x. A velocity of {-5, 0, 2} has to come back with x near 0 and z still 2, while {5, 0, 0} flies back in and keeps its 5. A helper that measured from the origin would take +x as outward and leave the -5 alone, so the first expectation would catch it. With the centre at the origin, the two calculations cannot be told apart.

I then move `centre` to x = 60 in the same test. The helicopter is now 60 m from the centre, well inside the radius, and {5, 0, 2} must pass through unchanged. A helper measuring from the origin would still see 120 m and take the 5 away. Changing the field while the scene runs is safe, because the helper overrides only `fixed_update` and has no start-up in which it could store a copy. I stay 20 m past the edge and avoid distances just beyond it: the header says the outward part fades, and the strength of a partial fade is not something this test should fix.

For the ground spot I extend the existing test instead of writing another one, since the helicopter, the first load and the spot are already set up there. A second, hidden load hangs at (-2, -5, 4) from the helicopter. When only that load is shown, the spot belongs at x = 5 - 2 = 3 and z = -3 + 4 = 1. When both are shown, the first in the list wins and the spot is at x = 6 and z = -3 again. When both are hidden, it returns below the helicopter at x = 5 and z = -3. The height stays 0.1 in all three cases. The checks already in the test keep their values, because the second load stays hidden until they have run.

The altimeter gets its own short test with `ground` set to 3 before the scene runs, which is how a level would supply it. At a height of 12.4 the helicopter is 9.4 m above the ground, so the label must read "ALT 9 m"; a readout that ignored the ground would say "ALT 12 m". Lowering the helicopter to 6.4 must then give "ALT 3 m". Both differences have a fraction of 0.4, so the expected text is the same whether the helper rounds or truncates, and the test does not settle that question by accident.

I considered giving the altimeter two loads as well. The header declares one function, `carried_or_helicopter`, that picks the node from such a list, and both helpers probably go through it, so repeating the sequence there would add length and little protection.

No helper has to change for this. The new expectations follow from what the header promises for each field, and they use only the fixture calls and glm functions that these tests already rely on.

@@ -62,6 +62,21 @@
     EXPECT_NEAR(f.velocity_after_a_step({-5, 0, 0}).x, -5.0f, 1e-4f);  // flying back in is free
 }
 
+TEST(HeliAirspace, TheEdgeIsMeasuredFromTheCentreNotFromTheOrigin) {
+    // The centre at x = 240 is 120 away from the helicopter, 20 past the radius: outward is -x.
+    Flight f(glm::vec3(120, 10, 0));
+    f.airspace->centre = glm::vec3(240, 0, 0);
+    f.run();
+    f.frames(1);
+    const glm::vec3 out = f.velocity_after_a_step({-5, 0, 2});
+    EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(f.velocity_after_a_step({5, 0, 0}).x, 5.0f, 1e-4f);
+    // Only 60 away from a centre at x = 60, the same place is inside and the flight is free.
+    f.airspace->centre = glm::vec3(60, 0, 0);
+    EXPECT_NEAR(glm::distance(f.velocity_after_a_step({5, 0, 2}), glm::vec3(5, 0, 2)), 0.0f, 1e-4f);
+}
+
 TEST(HeliArrowGoal, PointsTheSharedArrowAtItsGoalOnce) {
     test::HeliFixture f;
     auto& arrow = f.node("Arrow").add<game::ArrowTarget>();
@@ -88,7 +103,11 @@
     engine::Node& spot = f.node("Spot");
     auto& ground = f.node("Hud").add<game::HeliGroundSpot>();
     ground.helicopter = &heli;
+    engine::Node& second = heli.add_child(std::make_unique<engine::Node>("SecondLoad"));
+    second.local_position = glm::vec3(-2, -5, 4);
+    second.set_active(false);
     ground.loads.items().emplace_back(&load);
+    ground.loads.items().emplace_back(&second);
     ground.spot = &spot;
     ground.ground = 0.1f;
     f.run();
@@ -99,6 +118,20 @@
     // The shown load takes over from the helicopter: x is 5 + 1 = 6, z stays -3, and the height is
     // still the fixed 0.1.
     EXPECT_NEAR(glm::distance(spot.position(), glm::vec3(6, 0.1f, -3)), 0.0f, 1e-4f);
+    // Only the second load is shown: x is 5 - 2 = 3 and z is -3 + 4 = 1.
+    load.set_active(false);
+    second.set_active(true);
+    f.frames(1);
+    EXPECT_NEAR(glm::distance(spot.position(), glm::vec3(3, 0.1f, 1)), 0.0f, 1e-4f);
+    // Both are shown: the first of the list wins.
+    load.set_active(true);
+    f.frames(1);
+    EXPECT_NEAR(glm::distance(spot.position(), glm::vec3(6, 0.1f, -3)), 0.0f, 1e-4f);
+    // None is shown any more: back below the helicopter.
+    load.set_active(false);
+    second.set_active(false);
+    f.frames(1);
+    EXPECT_NEAR(glm::distance(spot.position(), glm::vec3(5, 0.1f, -3)), 0.0f, 1e-4f);
 }
 
 TEST(HeliAltimeter, ShowsTheLoadsHeightWhileCarriedElseTheHelicopters) {
@@ -122,4 +155,21 @@
     EXPECT_EQ(text.text, "ALT 8 m");
 }
 
+TEST(HeliAltimeter, CountsTheHeightFromTheGroundOfTheLevel) {
+    test::HeliFixture f;
+    engine::Node& heli = f.node("Helicopter");
+    heli.local_position = glm::vec3(0, 12.4f, 0);
+    auto& text = f.label("Altitude");
+    auto& alt = f.node("Hud").add<game::HeliAltimeter>();
+    alt.helicopter = &heli;
+    alt.label = &text;
+    alt.ground = 3.0f;
+    f.run();
+    f.frames(1);
+    EXPECT_EQ(text.text, "ALT 9 m");  // 12.4 - 3 = 9.4
+    heli.local_position = glm::vec3(0, 6.4f, 0);
+    f.frames(1);
+    EXPECT_EQ(text.text, "ALT 3 m");  // 6.4 - 3 = 3.4
+}
+
 }  // namespace
